EPS files saved with a DOS binary header and an embedded TIFF or WMF preview are not handled as such. The bounding box is looked up in the first and last 64 KB of the whole file, so a large preview can hide the comments, and a figure whose special gives no box is then not drawn. For these files, both the box and the rendering should use the PostScript section that the header names, and the preview should be ignored. Files without such a header, or whose header names an impossible section, should be treated as they are today.

The figure code treats an EPS file as PostScript text from its first byte to its last. That holds for most files, but EPS also has a DOS variant. It begins with the four bytes C5 D0 D3 C6, followed by little-endian 32-bit numbers that give the offset and length of the PostScript section and of a TIFF or WMF preview. The header is 30 bytes long, and the sections may come in either order.

box_from shows the weakness directly. It reads a head of 64 * 1024 bytes at offset 0, and when a comment's value contains "(atend)" it reads a tail that ends at the file's last byte. Both windows are measured against the whole file, so in a DOS EPS file either of them can land in the preview instead of the PostScript.

Take a file with a 200000-byte preview right after the header and 40000 bytes of PostScript at offset 200030. Today the head covers bytes 0 to 65535, which hold only the header and preview data. No box comment is found, the tail is not even tried, and box_from returns false, so draw_figure continues into its !have_box branch. With the section known, the window shrinks to 40000 bytes, the head starts at 200030, and the comments are read like those of a plain file.

The opposite order fails for a different reason. Suppose 5000 bytes of PostScript sit at offset 30 with "%%BoundingBox: (atend)", and a 100000-byte preview follows. The file is 105030 bytes long, so today the tail starts at 39494, well inside the preview, and the real box in the trailer is missed. With the section's own bounds the window is 5000 bytes and the tail starts at 30, so the trailer is covered.

I therefore want one description of where the PostScript lies, and I want every reader of the file to use it. PostScriptPart holds an offset, a length and a flag that says whether it is the whole file. postscript_part fills it in from the header. For a file without the four magic bytes it returns offset 0 and the full size, and box_from then reads the same windows as before: 64 KB, or the whole file when it is smaller.

Header values come from the file, so they have to be plausible before I use them. An offset inside the 30-byte header, an offset at or past the end of the file, or a length of zero makes postscript_part fall back to the whole file, which is today's behaviour. A length that runs past the end is cut to what is there, because a slightly wrong length does not make the PostScript before it useless. The numbers are assembled byte by byte into a long long, so the machine's byte order does not matter and the additions cannot overflow.

Finding the box is only half of the job, since the special may give the box itself and Ghostscript still has to read the file. Some Ghostscript versions probably skip the DOS header on their own, but I do not want the result to rest on that. Handing gs plain PostScript makes the rendering independent of it, and the preview bytes never reach the interpreter.

One way to do that is to have gs open the file and position it from a -c fragment. That would complicate the argument vector that figure_command builds, and the bench calls that function too. It would also have to get along with -dSAFER. Writing the section to a temporary file is simpler: gs is still given one plain file name, and figure_command keeps its signature and its output for the same arguments.

extract_postscript does the copy. It takes a name from temporary_file, reopens the figure through open_figure_file so that the same checks and messages apply, reads the section and writes it with write_whole_file. Then it points job.file at the copy. Each failure sets a reason, and start_job reports it under the job's key and the figure's own name, so the user never sees the temporary name in that message.

The copy is made in start_job and not in draw_figure, so a job that is still queued holds no extra file. In return, the figure may be rewritten between reading its header and copying the section. If it has become shorter than the section, the read comes back short and the job fails with a message. If it is still long enough, gs receives whatever is there now. A later draw probably gets a new raster key from the new modification time and starts over.

The copy is one more temporary file that needs cleaning up. remove_files already gathers the renders' files into paths and unlinks them once the children are stopped, so the extract joins that list just before the paths.empty() check. A failed start is covered as well, because job.extract is set as soon as the name exists and start_job's callers remove the files of a job that did not start.

There is a modest cost. draw_figure now reads 30 bytes of the header on each call that opens the file, even when the special supplies a box, because the part has to be known before fd is closed. The copy holds the section in memory once, and it only happens for files with a DOS header. It runs on the thread that starts the job, after job.start is set, so it counts towards the time limit.

read_figure_bounding_box gets the same treatment by passing postscript_part's result to box_from. It is a public function, so its answer should agree with what draw_figure uses. A caller will notice that it now finds a box in DOS files where it used to return false. For a file without the header the answer stays the same.

Tests can build a DOS file by wrapping a small EPS in a header and filler bytes. One case should put more than 64 KB of filler before the PostScript, and another should use "(atend)" with more than 64 KB after it. Both should give the box of the plain file through read_figure_bounding_box. A third should name an offset beyond the end of the file and still find a comment near the start. A rendering test should check that the wrapped figure and the plain one give the same pixels, and that no extract remains in the scratch directory after release_figures.

@@ -136,15 +136,45 @@
            4;
 }
 
-bool box_from(int fd, long long size, FigureBox& box) {
-    constexpr std::size_t window = 64 * 1024;
-    std::string head = read_range(fd, 0, window);
+// Where a figure file's PostScript lies: the whole file, or the section that the binary header
+// of a DOS EPS file names (the rest of such a file is a TIFF or WMF preview).
+struct PostScriptPart {
+    long long offset = 0, length = 0;
+    bool whole = true;
+};
+
+// A DOS EPS file begins with C5 D0 D3 C6 and then, as 32-bit little-endian numbers, the offset
+// and the length of its PostScript. A header that names no possible section is not believed:
+// the file is then taken whole, as any other.
+PostScriptPart postscript_part(int fd, long long size) {
+    constexpr long long header_bytes = 30;
+    const PostScriptPart whole{0, size, true};
+    std::string header = read_range(fd, 0, static_cast<std::size_t>(header_bytes));
+    if (static_cast<long long>(header.size()) < header_bytes ||
+        header.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0)
+        return whole;
+    auto number_at = [&header](std::size_t at) {
+        long long value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value * 256 + static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    long long offset = number_at(4), length = number_at(8);
+    if (offset < header_bytes || offset >= size || length == 0) return whole;
+    return {offset, std::min(length, size - offset), false};
+}
+
+// The bounding box in the comments at the start (or, for "(atend)", the end) of the PostScript.
+bool box_from(int fd, const PostScriptPart& part, FigureBox& box) {
+    const long long window = std::min(64LL * 1024, part.length);
+    const std::size_t window_bytes = static_cast<std::size_t>(window);
+    std::string head = read_range(fd, part.offset, window_bytes);
     std::string tail;
     for (const char* key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
         std::optional<std::string> value = comment_value(head, key, false);
         if (value && value->find("(atend)") != std::string::npos) {
-            if (tail.empty() && size > 0)
-                tail = read_range(fd, std::max<long long>(0, size - window), window);
+            if (tail.empty())
+                tail = read_range(fd, part.offset + part.length - window, window_bytes);
             value = comment_value(tail, key, true);
         }
         if (value && parse_box(*value, box)) return true;
@@ -197,7 +227,9 @@
 struct Job {
     std::string key;
     std::string name; // as the special gives it, for messages
-    std::string file; // the file's path for gs
+    std::string file; // the file's path for gs (the extract's, once that is made)
+    PostScriptPart part;
+    std::string extract; // temporary file: the PostScript alone, when part is not the whole file
     std::string gs;   // Ghostscript's path
     FigureFrame frame;
     bool clip = false;
@@ -279,6 +311,32 @@
     return buffer.data();
 }
 
+// Copies the PostScript section of the job's file to a temporary file, which gs is given in the
+// file's place, so that it never meets the binary header or the preview. False with `why` set.
+bool extract_postscript(Job& job, std::string& why) {
+    job.extract = temporary_file(".eps");
+    if (job.extract.empty()) {
+        why = "no temporary file";
+        return false;
+    }
+    FileFacts facts;
+    int fd = open_figure_file(job.file, facts, why);
+    if (fd < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(job.part.length);
+    std::string text = read_range(fd, job.part.offset, length);
+    close(fd);
+    if (text.size() != length) {
+        why = "its PostScript section cannot be read whole";
+        return false;
+    }
+    if (!runtime::write_whole_file(job.extract, text)) {
+        why = std::string("cannot copy its PostScript section: ") + std::strerror(errno);
+        return false;
+    }
+    job.file = job.extract;
+    return true;
+}
+
 bool start_job(Job& job) {
     job.started = true;
     job.start = Clock::now();
@@ -289,6 +347,11 @@
             report(job.key, job.name, "no temporary file");
             return false;
         }
+    }
+    std::string why;
+    if (!job.part.whole && !extract_postscript(job, why)) {
+        report(job.key, job.name, why);
+        return false;
     }
     for (int i = 0; i < 2; ++i) {
         Render& render = job.renders[i];
@@ -323,6 +386,7 @@
         for (std::string* path : {&render.output, &render.errors})
             if (!path->empty()) paths.push_back(std::move(*path));
     }
+    if (!job.extract.empty()) paths.push_back(std::move(job.extract));
     if (paths.empty()) return;
     auto remove = [paths] {
         for (const std::string& path : paths)
@@ -746,7 +810,7 @@
     std::string why;
     int fd = open_figure_file(path, facts, why);
     if (fd < 0) return false;
-    bool ok = box_from(fd, facts.size, box);
+    bool ok = box_from(fd, postscript_part(fd, facts.size), box);
     close(fd);
     return ok;
 }
@@ -775,11 +839,12 @@
         return false;
     }
     FigureBox box;
+    const PostScriptPart part = postscript_part(fd, facts.size);
     bool have_box = request.bbox.has_value();
     if (have_box)
         box = *request.bbox;
     else
-        have_box = box_from(fd, facts.size, box);
+        have_box = box_from(fd, part, box);
     close(fd);
     std::string file_key = "file\n" + path + "\n" + std::to_string(facts.mtime);
     if (!have_box) {
@@ -819,6 +884,7 @@
     job.key = key;
     job.name = name;
     job.file = path;
+    job.part = part;
     job.frame = frame;
     job.clip = request.clip;
     job.box = box;
